On a volume that ignores letter case, such as a FAT stick, FindFolder and FindOrMakeFolders can answer with the name that was asked for instead of the name the folder really has. Asking for "BOOK" where "Book" is listed gives "BOOK". The same happens to the name reported for an entry that is no folder. The header promises real names, and one folder must not go by two path texts. For names below the root, both functions should give the listed spelling on such volumes. On volumes that distinguish case, the names they give should stay as they are.

FindFolder starts with isFolder on the exact path, and when that succeeds it returns the name it was given. FindOrMakeFolders does the same for each part: if isFolder(exact) is true, exact becomes the new `at` and the part is appended to out.path. Both treat a successful stat as proof that an entry with exactly those letters is there.

That proof only holds where the file system distinguishes letter case. On FAT, on many network shares and in a casefolded ext4 directory, stat on "BOOK" succeeds when the directory lists "Book". findIgnoringCase, which would have returned the listed name, is never reached, because the stat shortcut comes first. So the case-insensitive search is skipped on just those volumes where the spelling is most likely to differ.

The header is explicit on this point. It says FindFolder gives the name "as it is there", and that Outcome::path holds the folder "with the names it really has". Filing.cpp and FilingController.cpp both call FindOrMakeFolders, so a wrongly spelled path probably travels further, for example into comparisons with paths read from a listing. Two texts for one folder would then look like two folders.

Take a FAT volume mounted at /m with a folder listed as "Book", and the parts "BOOK" and "Part", where "Part" does not exist yet. Today isFolder("/m/BOOK") is true, so `at` becomes /m/BOOK, mkdir makes /m/BOOK/Part, and both out.path and the entry in out.made carry "BOOK". With the new code the first part resolves to "Book", so out.path is /m/Book/Part and out.made holds the same spelling. The folder on disk is the same one in both cases; only the text changes.

The same mistake appears in two more branches. When a plain file is listed as "book" and "Book" is wanted, isEntry(exact) is true on such a volume, so notAFolder becomes "Book", although the entry is called "book". And when mkdir fails with EEXIST because another program made the folder meanwhile, that program may have used other letters, yet the part is appended as typed. I want all of these to ask one question: under what name does the directory list the thing this path opens?

That question is what listedName answers. It goes through the entries whose names equal the wanted one ignoring letter case. If one of them has exactly the wanted bytes, the wanted text is returned. Otherwise it returns the matching entry that is the same file system object as the exact path. If there is no such entry, it falls back to the wanted text, which is today's answer.

The simpler option is to drop the stat shortcut and let findIgnoringCase decide alone. I don't want that, because it picks the first matching folder in byte order and has no preference for the exact name. On a case-sensitive volume holding both "BOOK" and "Book", a request for "Book" would then get "BOOK", which breaks the documented rule that an exact name wins. It would also lose a folder that stat can open in a directory that may not be listed.

Checking identity matters for a similar reason. On a case-sensitive volume, "Book" could be created just after the listing was read, while "book" is a separate folder that was listed. Equal foldings alone would make me rename the result to "book", a different folder. isSameEntry compares st_dev and st_ino of both paths, so "book" is rejected and the wanted name stays. I use lstat there, because a link called "book" that points to a folder is still an entry of its own, and it is the entry's name that I am after.

realpath is not a way out either. It resolves links and dots, but as far as I know on Linux it keeps the letters of each component as they were typed. It would also replace links by their targets, which would change paths that callers get today. Reading the directory is the dependable source for the spelling.

Both searches need the same pass: open the directory, decode each name strictly as UTF-8, and compare foldings. I move that pass into forEachIgnoringCase, which hands each match to a callable. findIgnoringCase keeps its two byte-order comparisons on top of it, so its choice of folder and other entry does not change, and listedName supplies its own test. A second copy of the decoding would sooner or later drift from the first.

The text form needs some care. listedName returns a QString and gives back the wanted text itself whenever the wanted name stands, instead of converting it to bytes and back. Thus on a case-sensitive volume out.path is assembled from the same part text as now. A listed name goes through PathText, and `at` is extended through PathBytes, which the header guarantees to restore the same bytes.

Names that the pass cannot match also keep their present result. A wanted name that is not valid UTF-8 has no match, since such entries are passed over, so it comes back unchanged. If the directory cannot be opened, no entry is visited and the wanted name comes back as well. An empty name does not match any entry either, so FindFolder still returns it as it was given when the folder itself exists. FilingController.cpp only checks FindFolder for null, and a folder that was found still gives a non-null text.

The price is one directory pass for every part that already exists, where a single stat was enough before. Each part is looked up once per call, and the additional lstat calls are only made for entries that match in folding but differ in bytes, so I accept this. Trying to detect case-insensitive volumes in advance would be fragile, because casefolding on ext4 is set per directory. The root stays as the caller wrote it, which is what the header says about it.

The existing check that FindFolder with "BOOK" gives "Book" passes on an ordinary volume through findIgnoringCase, and it should go on passing. A further test should make "BOOK" and "Book" side by side where the volume allows it and confirm that each request gets its exact name. The actual fix needs a case-insensitive directory, so a test for it would have to probe for one and skip otherwise. There it should check the name from FindFolder, the path and made entries from FindOrMakeFolders, and notAFolder for a file in other letters.

@@ -46,6 +46,14 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether both paths lead to the same entry; a link is an entry of its own.
+bool isSameEntry(const QByteArray &a, const QByteArray &b) {
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes a folder with its missing parents; 0 or the system's error number.
 int makeWithParents(const QByteArray &path) {
     if (path.isEmpty() || isFolder(path))
@@ -67,13 +75,13 @@
     QByteArray other;   // a matching entry that is no folder
 };
 
-// The entries of folder whose names equal wanted ignoring letter case. Names that are
-// not valid UTF-8 never equal a typed name.
-CaseMatch findIgnoringCase(const QByteArray &folder, const QString &wanted) {
-    CaseMatch m;
+// Calls f(name, entry) for the entries of folder whose names equal wanted ignoring letter
+// case. Names that are not valid UTF-8 never equal a typed name.
+template <typename F>
+void forEachIgnoringCase(const QByteArray &folder, const QString &wanted, F &&f) {
     DIR *d = ::opendir(folder.constData());
     if (!d)
-        return m;
+        return;
     const QString key = FoldCase(wanted);
     DirEntries::ForEach(d, DirEntries::Links::Follow, DirEntries::Hidden::Keep, [&](const DirEntries::Entry &e) {
         const QByteArray name(e.Name());
@@ -86,6 +94,16 @@
         }
         if (FoldCase(text) != key)
             return;
+        f(name, e);
+    });
+    ::closedir(d);
+}
+
+// The first folder and the first other entry, in byte order, whose names equal wanted
+// ignoring letter case.
+CaseMatch findIgnoringCase(const QByteArray &folder, const QString &wanted) {
+    CaseMatch m;
+    forEachIgnoringCase(folder, wanted, [&](const QByteArray &name, const DirEntries::Entry &e) {
         if (e.Kind() == DirEntries::EntryKind::Folder) {
             if (m.folder.isEmpty() || std::strcmp(name.constData(), m.folder.constData()) < 0)
                 m.folder = name;
@@ -93,8 +111,24 @@
             m.other = name;
         }
     });
-    ::closedir(d);
     return m;
+}
+
+// The name under which folder lists the entry that folder/wanted opens: a file system
+// that ignores letter case opens "Book" for "BOOK" too. It is wanted itself when that very
+// name is listed, or when no listed name is found to be the same entry.
+QString listedName(const QByteArray &folder, const QString &wanted) {
+    const QByteArray exact = NativeNames::PathBytes(wanted);
+    const QByteArray path = folder + '/' + exact;
+    bool listed = false;
+    QByteArray found;
+    forEachIgnoringCase(folder, wanted, [&](const QByteArray &name, const DirEntries::Entry &) {
+        if (name == exact)
+            listed = true;
+        else if (!listed && found.isEmpty() && isSameEntry(folder + '/' + name, path))
+            found = name;
+    });
+    return listed || found.isEmpty() ? wanted : NativeNames::PathText(found);
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 QString FindFolder(const QString &folder, const QString &name) {
     const QByteArray at = NativeNames::PathBytes(folder);
     if (isFolder(at + '/' + NativeNames::PathBytes(name)))
-        return name;
+        return listedName(at, name);
     const QByteArray found = findIgnoringCase(at, name).folder;
     return found.isEmpty() ? QString() : NativeNames::PathText(found);
 }
@@ -116,8 +150,9 @@
     for (const QString &part : parts) {
         const QByteArray exact = at + '/' + NativeNames::PathBytes(part);
         if (isFolder(exact)) {
-            at = exact;
-            out.path += QLatin1Char('/') + part;
+            const QString name = listedName(at, part);
+            at += '/' + NativeNames::PathBytes(name);
+            out.path += QLatin1Char('/') + name;
             continue;
         }
         const CaseMatch m = findIgnoringCase(at, part);
@@ -127,20 +162,23 @@
             continue;
         }
         if (isEntry(exact) || !m.other.isEmpty()) {
-            out.notAFolder = isEntry(exact) ? NativeNames::Shown(part) : NativeNames::Display(m.other);
+            out.notAFolder = isEntry(exact) ? NativeNames::Shown(listedName(at, part))
+                                            : NativeNames::Display(m.other);
             return out;
         }
+        QString name = part;
         if (::mkdir(exact.constData(), 0777) != 0) {
             const int e = errno;
             if (e != EEXIST || !isFolder(exact)) {  // not one made meanwhile
                 out.code = e;
                 return out;
             }
+            name = listedName(at, part);  // its maker may have used other letters
         } else {
             out.made << exact;
         }
-        at = exact;
-        out.path += QLatin1Char('/') + part;
+        at += '/' + NativeNames::PathBytes(name);
+        out.path += QLatin1Char('/') + name;
     }
     out.ok = true;
     return out;
